A report column title that already contains a line break wraps badly: text on both sides of the break is measured as one long line, so words that fit the column move down needlessly. Measure each line of the title separately and keep its own breaks, so headers stay compact.

`wrapped` splits the title on spaces only. A line break inside the title therefore ends up in the middle of a "word", and `line` can hold text from both sides of it. `metrics.horizontalAdvance(longer)` does not treat that character as the start of a new line, so it returns roughly the sum of both parts. The comparison with `width` then fails for text that would fit, and the function inserts an extra break.

Suppose each letter and space is 10 pixels wide and `width` is 80. For "Сумма\nбез НДС" the present loop first takes "Сумма\nбез" as `line`, then measures "Сумма\nбез НДС" at 120 pixels or more and moves "НДС" down, which gives three lines. With each part wrapped separately, "Сумма" is one line and "без НДС" measures 70, so it stays whole and the header has two lines. A title without a break, such as "Сумма без НДС", gives "Сумма" and "без НДС" both before and after.

I split the title at its line breaks first and run the same greedy loop on each part with a fresh `line`. Measuring the multi-line string with a call that returns its widest line would be shorter, but one overlong word above the break would then force needless breaks below it. Splitting on both spaces and line breaks together would lose the breaks the title's author chose. The greedy rule itself does not change, so a single word wider than the column still stays whole.

After each part `line` is appended even when it is empty, so a blank line within a title survives and an empty title still yields an empty string. Spaces directly beside a break disappear, which is harmless in a centred header. A test should pin down a title with a break whose second part just fits, a part that still needs wrapping, and a title without breaks. Whether any current report passes a title with its own break still has to be checked; one existing test of the personnel reports replaces line breaks in titles with spaces before using them, so moving a break should not disturb it.

@@ -99,25 +99,27 @@
 
 namespace {
 
-// The title broken into lines that fit the column.
+// The title broken into lines that fit the column; line breaks it already has are kept.
 QString wrapped(const QString &title, int width, const QFontMetrics &metrics)
 {
     // Greedy wrap by spaces: "Сумма без НДС" whose full width exceeds the column becomes "Сумма
     // без" and "НДС" when "Сумма без" fits. A single word wider than the column stays whole on its
     // own line.
     QStringList lines;
-    QString line;
-    for (const QString &word : title.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-            lines << line;
-            line = word;
-        } else {
-            line = longer;
+    for (const QString &part : title.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString &word : part.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
         }
-    }
-    if (!line.isEmpty())
+        // An empty part is a blank line of the title.
         lines << line;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
